The allocation trace of the budget benchmark gives up too early. The program is meant to remember each allocation the library makes once tracing is on, but at the 257th it prints "more allocations than can be traced" and exits with failure, so no trace is printed at all. Tracing should carry on for as long as memory lasts, and stop with that message only when memory runs out. A long trace should stay affordable in memory and in printing time. The counts, and the printed lines with their order and format, must stay as they are.

The trace lives in a fixed array, gTraced, of kMaxTraced entries, and kMaxTraced is 256. Each entry holds the size of one allocation, its number of frames and room for kMaxFrames addresses, which is 48. When trace finds gTracedCount equal to kMaxTraced, it writes a message to stderr and calls std::_Exit with EXIT_FAILURE. The header promises that TraceAllocations remembers each allocation of the library from then on, so this limit breaks the promise.

The way it fails makes matters worse. std::_Exit ends the process on the spot, so PrintTracedAllocations is never reached and the 256 allocations that were recorded are lost too. A trace is most useful when the library allocates more than expected, and that is exactly when this one yields nothing.

Raising kMaxTraced would be the smallest remedy, but it only moves the limit. With 8-byte pointers an entry takes 400 bytes, because all 48 address slots are reserved whether they are used or not. Room for a hundred thousand allocations would therefore take about 40 MB of static storage, and there would still be a number at which the program gives up.

The storage therefore has to grow, and the question is by which function. This program replaces malloc and realloc with its own versions, which call note. Since note sets gInLibrary to false around trace, a std::vector would not distort the counts there, but its correctness would depend on that flag at every point where it grows. I prefer to call __libc_realloc directly, because then the memory of the trace can never count as an allocation of the library, whatever the flag says. The file already declares that function, but below trace, so its declaration has to move up.

Calling the allocator from inside an allocation function is safe here. In realloc, for example, note runs before __libc_realloc is called for the caller's request, so the allocator is not in the middle of another operation when the trace grows. The block that the caller wants resized is not touched by the trace either.

Growth alone would still store the same addresses again and again, since a loop that allocates arrives through the same chain of calls each time. So I keep each distinct chain once, as a Stack that refers to a range in one shared array of addresses, and a Traced entry becomes just the size and the position of its stack. That is 16 bytes per allocation on a 64-bit platform, and the addresses cost something only when a new path appears.

Finding a known stack must not require a scan over all of them, because trace runs for every allocation. I hash the addresses into 1021 buckets and chain the stacks of one bucket through their next field. Positions in these chains are counted from one, so that the zero-initialised bucket array means that every chain is empty. The hash only selects the chain: std::equal compares the complete address ranges, including their lengths, so two different stacks in one bucket are never confused. A fixed number of buckets keeps the code short, at the price of longer chains if there are very many distinct stacks.

Take 300 allocations of 64 bytes, all made through the same 12 frames. Today the first 256 are stored, the 257th finds gTracedCount at 256, and the process exits with the message and without a single line of trace. With growing storage there are 300 entries in gTraced, one stack and 12 addresses. The capacity of gTraced starts at 256 and doubles to 512 when the 257th entry arrives, and printing produces 300 lines.

Order matters as well, because sharing must not turn into grouping. Suppose the library allocates 32 bytes and then 64 bytes through one path, and then 16 bytes through another. Today this prints three lines beginning with 32, 64 and 16. Afterwards there are two stacks but still three entries in gTraced, and printing walks the entries and not the stacks, so the same three lines come out in the same order.

Printing needs attention too once there is no limit of 256. printPlace calls dladdr for each frame of each allocation, which is 3600 lookups for the 300 allocations above, and a lookup may have to search the symbols of a loaded file. With shared stacks it is enough to resolve each stored address once before the loop, so the same example needs 12 lookups. This splits printPlace in two: one function turns an address into a file and an offset, and the other prints that pair.

The text of each line has to stay identical, since something outside the program may read it. The format string, the subtraction of one from the return address and the silent omission of addresses that dladdr cannot resolve all carry over. A null file pointer marks the unresolved addresses. I also resolve all addresses afresh on every call of PrintTracedAllocations, so that a second call does not rely on file names obtained during an earlier one. A second call prints the whole trace again, as it does now.

The frames themselves should not shift either. trace keeps calling backtrace directly, with the same limit of 48 frames, and only writes into a local array first. The chain therefore probably still begins with the same frames of this program, although the compiler decides on inlining. Paths deeper than 48 frames are still cut there; that is a separate limit, and lifting it would change the printed lines.

One failure remains possible: __libc_realloc may return null. In that case I keep the existing message and the exit with EXIT_FAILURE, because a trace with gaps would be misleading and "more allocations than can be traced" is then literally true. The arrays are never freed, as the trace is needed until the program ends. The static_assert in extend makes sure that only types that realloc may move are stored in them.

A check should trace more than 256 allocations from one loop and expect one line for each, with the sizes in the order of the calls. A second one should alternate between two call sites with different sizes and confirm that each line carries the places of its own call site, which would expose a mistake in the chains. It is also worth comparing CountedAllocations for the same work with and without tracing: count and bytes must agree, even when the arrays of the trace grow in between.

@@ -8,40 +8,105 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+
+// Ahead of the others of its kind: the trace grows by it.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* memory, size_t size);
 
 namespace
 {
 
 using Step = void (*)(void*);
 
-constexpr size_t kMaxTraced = 256;
+constexpr size_t kFirstCapacity = 256;
+constexpr size_t kBuckets = 1021;
 constexpr size_t kMaxFrames = 48;
 
+// An array of the trace. Never freed: the trace is kept until the program ends.
+template <typename Item> struct Grown
+{
+    Item* items = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// A way to an allocation. Many allocations share theirs, so each is kept once.
+struct Stack
+{
+    size_t first;  // The position in gAddresses.
+    size_t frames;
+    size_t next;  // In the same bucket, counted from one; 0 at the end.
+};
+
 struct Traced
 {
     size_t bytes;
-    int frames;
-    std::array<void*, kMaxFrames> addresses;
+    size_t stack;  // The position in gStacks.
 };
 
 bool gInLibrary = false;
 size_t gDepth = 0;
 bool gTracing = false;
 qv::bench::Allocations gAllocations;
-size_t gTracedCount = 0;
-std::array<Traced, kMaxTraced> gTraced;
+Grown<void*> gAddresses;
+Grown<Stack> gStacks;
+Grown<Traced> gTraced;
+// The newest stack of each bucket, counted from one; 0 where there is none.
+std::array<size_t, kBuckets> gBuckets{};
+
+// Makes room for `more` items at the end and returns the first of them. Goes past the counted
+// functions, so that the trace never counts itself.
+template <typename Item> Item* extend(Grown<Item>& grown, size_t more)
+{
+    static_assert(std::is_trivially_copyable_v<Item>);
+    if (grown.capacity - grown.size < more) {
+        const size_t capacity = std::max({2 * grown.capacity, grown.size + more, kFirstCapacity});
+        void* memory = __libc_realloc(grown.items, capacity * sizeof(Item));
+        if (!memory) {
+            std::fputs("more allocations than can be traced\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        grown.items = static_cast<Item*>(memory);
+        grown.capacity = capacity;
+    }
+    Item* added = grown.items + grown.size;
+    grown.size += more;
+    return added;
+}
+
+// The position in gStacks of the stack with these addresses, which is added if it is new.
+size_t stackOf(void* const* addresses, size_t frames)
+{
+    size_t hash = frames;
+    for (size_t i = 0; i < frames; ++i)
+        hash = hash * 31 + std::hash<void*>{}(addresses[i]);
+    size_t& bucket = gBuckets[hash % kBuckets];
+
+    for (size_t number = bucket; number != 0; number = gStacks.items[number - 1].next) {
+        const Stack& known = gStacks.items[number - 1];
+        void* const* first = gAddresses.items + known.first;
+        if (std::equal(addresses, addresses + frames, first, first + known.frames))
+            return number - 1;
+    }
+
+    const size_t first = gAddresses.size;
+    std::copy_n(addresses, frames, extend(gAddresses, frames));
+    *extend(gStacks, 1) = {first, frames, bucket};
+    bucket = gStacks.size;
+    return bucket - 1;
+}
 
 void trace(size_t bytes)
 {
-    if (gTracedCount == kMaxTraced) {
-        std::fputs("more allocations than can be traced\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    Traced& traced = gTraced[gTracedCount++];
-    traced.bytes = bytes;
-    traced.frames = backtrace(traced.addresses.data(), static_cast<int>(kMaxFrames));
+    std::array<void*, kMaxFrames> addresses{};
+    const int frames = backtrace(addresses.data(), static_cast<int>(kMaxFrames));
+    const size_t stack = stackOf(addresses.data(), static_cast<size_t>(frames));
+    *extend(gTraced, 1) = {bytes, stack};
 }
 
 inline void note(size_t bytes)
@@ -65,7 +130,6 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -128,15 +192,29 @@
 constexpr std::array kCrossings = {&wendrelBudgetCross0, &wendrelBudgetCross1, &wendrelBudgetCross2,
                                    &wendrelBudgetCross3};
 
-void printPlace(void* address)
+struct Place
+{
+    const char* file;  // Null if the address is in no known file.
+    ptrdiff_t offset;
+};
+
+Grown<Place> gPlaces;
+
+Place placeOf(void* address)
 {
     Dl_info info{};
     if (dladdr(address, &info) == 0)
-        return;
+        return {};
     // The call stands before the address that is returned to.
     const auto offset =
         static_cast<const char*>(address) - 1 - static_cast<const char*>(info.dli_fbase);
-    std::printf(" %s+%#tx", info.dli_fname, offset);
+    return {info.dli_fname, offset};
+}
+
+void printPlace(const Place& place)
+{
+    if (place.file)
+        std::printf(" %s+%#tx", place.file, place.offset);
 }
 
 }  // namespace
@@ -170,9 +248,15 @@
 void PrintTracedAllocations()
 {
     gTracing = false;
-    for (size_t i = 0; i < gTracedCount; ++i) {
-        std::printf("%zu", gTraced[i].bytes);
-        std::for_each_n(gTraced[i].addresses.begin(), gTraced[i].frames, &printPlace);
+    // Looked up once for each stack, not for each allocation: dladdr may search all symbols.
+    gPlaces.size = 0;
+    Place* places = extend(gPlaces, gAddresses.size);
+    std::transform(gAddresses.items, gAddresses.items + gAddresses.size, places, &placeOf);
+    for (size_t i = 0; i < gTraced.size; ++i) {
+        const Traced& traced = gTraced.items[i];
+        const Stack& stack = gStacks.items[traced.stack];
+        std::printf("%zu", traced.bytes);
+        std::for_each_n(places + stack.first, stack.frames, &printPlace);
         std::putchar('\n');
     }
 }
